Saving to a file whose name is legal but close to the file system's length limit fails. With the usual limit of 255 bytes, a name of 248 to 255 bytes is refused with "File name too long", typically only at commit, when all the output has already been produced. Such files should be written like any others, whether new or existing. Committing should also stop creating and deleting an extra empty file beside the target. Where the temporary file is nameless, a new file should simply appear under its own name. Modes and error messages should stay as they are.

The failure comes from unused_name. It builds the hidden name from a dot, the complete file name of the target, another dot and six characters for mkstemp to fill in. That is eight bytes more than the target's own name, and nothing checks whether the folder can hold a name of that length. Linux file systems usually allow 255 bytes, so a target name of 247 bytes still works and one of 248 bytes does not.

Take a target whose name is 250 times the letter a. The template is 258 bytes long, mkstemp returns -1 with ENAMETOOLONG, and put_in_place calls fail(errno). The constructor has no trouble with this target where O_TMPFILE works, because an unnamed file needs no hidden name. The error therefore arrives at commit(), after the caller has written everything. On a file system that refuses O_TMPFILE, the same template goes to mkostemp and the constructor fails instead.

The hidden name does not need to contain the whole target name. It has to be in the same folder so that rename stays within one file system, it has to start with a dot, and it has to be free. The target's name is in there so that a person who finds a leftover file can tell where it belongs, and the beginning of the name does that well enough. So I keep the shape and cut the middle part to whatever fits.

A fixed short name without any part of the target would be simpler still, but it would make leftovers anonymous. It would also change the hidden names of all the ordinary files that work today. With a cut, a target name of up to 247 bytes keeps the form it has now under a 255-byte limit.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. It can return -1 when it knows no limit, and then NAME_MAX applies. I also use NAME_MAX as an upper bound, since a file system may count characters rather than bytes and report a larger number of bytes than a plain ASCII name can really use.

The cut must not split a UTF-8 character, because a file system that checks its names might reject the result. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a name of 125 two-byte characters, the stem with its dot is 251 bytes and 248 are available. Byte 248 is a continuation byte, so 247 bytes stay: the dot and 123 whole characters. With the seven-byte ending the hidden name has 254 bytes. For the 250 letters, the stem keeps the dot and 247 letters, and the hidden name is exactly 255 bytes long.

The second problem is how put_in_place finds a free name. It lets mkstemp create an empty file, closes it, unlinks it, and then hopes that the name is still free when linkat runs. That is three system calls and a visible stray file just to obtain a string. linkat already refuses a name that exists, with EEXIST, so it can test the name itself. The same holds for open with O_CREAT and O_EXCL in the fallback.

Both uses therefore fit one helper, claim_hidden_name, which takes the action as a callable. It tries a name with a random ending, repeats on EEXIST, and hands back any other error number. It gives up after 100 attempts, because a folder that rejects 100 random names out of about 16.7 million has some other problem, and an endless loop would hide it. It stores the name in part_ only after the action has succeeded. This matters because the destructor unlinks whatever part_ names, and a name that turned out to be taken belongs to somebody else.

The random ending is six hexadecimal digits from std::random_device. That keeps the length of the mkstemp suffix, and its characters are ones that mkstemp could have picked too. A counter with the process number would also work, since collisions are detected anyway, but it would run into its own leftovers more often.

Using open directly in the fallback makes creation_mode unnecessary. mkostemp creates a private file, which is why the code reads the umask, by setting it and putting it back, and then calls fchmod. open with mode 0666 applies the umask itself. With a mask of 022 the file gets 0644 in both versions, and the process-wide umask is no longer touched. The descriptor is still open for reading and writing with O_CLOEXEC, which copying to a device depends on.

A target that does not exist yet needs no hidden name at all when the temporary file is unnamed. For a new /a/b.png, commit() today creates a probe file, removes it, links the data under a hidden name and renames that. With the new lines a single linkat to /a/b.png does the job. Readers see either no file or the complete one, and part_ stays empty, so the destructor has no name to remove.

Another process may create the target between the stat and the linkat. linkat then reports EEXIST, and the code takes the hidden name and the rename, which replaces the target as it does today. An existing target starts with EEXIST directly, so both cases share one path. Its mode is still copied with fchmod before the file gets any name. If the fallback has already given the temporary file a name, linking is skipped and the rename runs as before, for new targets too.

The messages stay the same, because every error number still goes through fail. One exception is possible in theory: std::random_device can throw by itself if the system offers no random source. That would be a std::runtime_error without the file's name in it. I accept this, as it is very unlikely on a system that has O_TMPFILE and /proc.

Tests should write a 250-byte ASCII name and a 255-byte one, each as a new file and as a replacement, and compare the contents and the mode. A name of two-byte characters should cover the cut. After each commit, and after an OutputFile destroyed without one, the folder should hold no hidden file. A target created by the test between construction and commit() should end up with the new contents. The fallback needs a file system without O_TMPFILE, so it probably has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Collects a file's new contents in an unnamed or hidden temporary file and makes them visible
  * only when commit() is called. The constructor resolves the target and opens the temporary file,
- * write() appends to it, and commit() takes one of two paths. For a regular or new file it renames
- * the temporary file over the target; for a device or a pipe it copies the bytes into the target.
+ * write() appends to it, and what commit() does depends on the target. A device or a pipe gets the
+ * bytes copied into it. An existing regular file is replaced by renaming the temporary file from a
+ * hidden name beside it. A new file needs that rename only if the temporary file already has a
+ * name; otherwise the temporary file is linked straight to the target's name.
  * The destructor removes whatever was never committed. part_ holds a name only while the temporary
  * file has one on disk.
  */
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -38,19 +42,43 @@
   return 0;
 }
 
-// A name beside `target` that nothing else uses.
-std::string unused_name(const fs::path& target) {
-  // For /a/b.png this gives /a/.b.png.XXXXXX, a hidden mkstemp template in the same folder, so
-  // that rename never crosses file systems.
-  return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+// A dot and six hexadecimal digits, which tell the hidden names of one target apart.
+constexpr size_t kEndingLength = 7;
+
+// What the hidden names for `target` start with: /a/.b.png for /a/b.png. They stand in the same
+// folder, so that rename never crosses file systems.
+std::string hidden_stem(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::string stem = "." + target.filename().string();
+  // pathconf gives -1 where it knows no limit. NAME_MAX also caps its answer, because a file system
+  // that counts characters may report more bytes than a name of plain ASCII can have.
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+  size_t room = static_cast<size_t>(longest) - kEndingLength;
+  if (stem.size() > room) {
+    // The cut moves back over continuation bytes, so that it never splits a UTF-8 character.
+    while (room > 1 && (stem[room] & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return (folder / stem).string();
 }
 
-mode_t creation_mode() {
-  // umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
-  // gives 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+// Calls `claim` with one hidden name beside `target` after another until it returns something other
+// than EEXIST. `claim` makes the file of that name and returns 0 or an error number, and so does
+// this function. `taken` is set only on success, since a name that was refused is someone else's.
+template <typename Claim>
+int claim_hidden_name(const fs::path& target, fs::path& taken, Claim claim) {
+  const std::string stem = hidden_stem(target);
+  std::random_device source;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    char ending[kEndingLength + 1];
+    std::snprintf(ending, sizeof ending, ".%06x", source() & 0xffffffu);
+    const std::string name = stem + ending;
+    error = claim(name.c_str());
+    if (error == 0) taken = name;
+  }
+  return error;
 }
 
 }  // namespace
@@ -75,13 +103,11 @@
   // Only the errors by which open refuses O_TMPFILE itself fall back to a named file, whose name
   // part_ keeps for the destructor.
   if (errno != EOPNOTSUPP && errno != EISDIR) fail(errno);
-  std::string name = unused_name(folder / target_.filename());
-  descriptor_ = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor_ < 0) fail(errno);
-  part_ = name;
-  // mkostemp makes the file private to its owner; this gives it the mode an ordinary creation
-  // would.
-  fchmod(descriptor_, creation_mode());
+  const auto create = [this](const char* name) {
+    descriptor_ = open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    return descriptor_ < 0 ? errno : 0;
+  };
+  if (const int error = claim_hidden_name(folder / target_.filename(), part_, create)) fail(error);
 }
 
 OutputFile::~OutputFile() {
@@ -104,18 +130,20 @@
 
 void OutputFile::put_in_place() {
   struct stat existing;
-  if (stat(target_.c_str(), &existing) == 0) fchmod(descriptor_, existing.st_mode & 07777);
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-  while (part_.empty()) {
-    std::string name = unused_name(target_);
-    const int taken = mkstemp(name.data());  // finds a free name, which the link below then needs
-    if (taken < 0) fail(errno);
-    close(taken);
-    unlink(name.c_str());
-    // mkstemp reserved a free name and the unlink freed it for linkat; if another process takes it
-    // in between, EEXIST makes the loop try again.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) part_ = name;
-    else if (errno != EEXIST) fail(errno);
+  const bool replaces = stat(target_.c_str(), &existing) == 0;
+  if (replaces) fchmod(descriptor_, existing.st_mode & 07777);
+  if (part_.empty()) {
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+    const auto link_to = [&self](const char* name) {
+      const int result = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+      return result == 0 ? 0 : errno;
+    };
+    // A new file gets its own name at once. linkat never replaces anything, so a target that exists,
+    // or that another process has made since the stat, takes the way over a hidden name.
+    int error = replaces ? EEXIST : link_to(target_.c_str());
+    if (error == 0) return;
+    if (error == EEXIST) error = claim_hidden_name(target_, part_, link_to);
+    if (error != 0) fail(error);
   }
   // rename replaces the target in one step, so readers see the old file or the new one, never a
   // mixture.
